The catalog tests spell out what a snapshot that is not there answers in two places, and the two have drifted: a forgotten snapshot is only checked to fail, not to be not found. The refusal checks also read the failure directly, so a call that wrongly succeeds ends the test with an exception. State the answer once, and report such a success as an ordinary mismatch.

Two tests describe the same fact. `whatIsNotThereIsNotFound` asks for the id "x", which was never made, and expects `kNotFound` from `snapshot` and empty lists from `steps` and `nodes`. `onlyWhatIsGoneIsForgotten` asks the same three questions after `forget`, but settles for `EXPECT_FALSE(catalog.snapshot(id))`. That weaker check would also accept `kBusy` or `kFailed`, although the catalog promises `kNotFound` for an id that is not there.

The second awkwardness is the repeated `.failure().code`. `Result::failure()` is a plain `std::get<Failure>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. Suppose `setState("x", SnapshotState::kGone)` wrongly succeeds. Today the expression throws before `EXPECT_EQ` compares anything, GoogleTest by default reports an exception, and the checks after it in that test do not run. With a small template `codeOf`, the same success yields `ExitCode::kDone`, the comparison with `kNotFound` fails on its own line, and the test goes on. For a refused call nothing differs: `forget(id)` on a snapshot that is not yet gone gives `kUnsupported` either way.

For the three shared questions I want one function, `expectAbsent`, that takes the catalog and an id. A single boolean helper would be shorter, but it would hide which of the three answers is wrong, so I keep three separate expectations. Their failure messages then point into the helper rather than into the test, so a `SCOPED_TRACE` with the id goes along to tell the callers apart. I don't put the refusal checks into a loop or an expecting helper of their own, because each call has different arguments, and its own line in the test is the best pointer when it fails.

In `whatIsNotThereIsNotFound` the lookup of "x" moves from the start to the end, next to the questions about its steps and nodes. I think that is the better position: it then also shows that the refused `setState`, `intend` and `addNode` did not bring a snapshot "x" into being. In the other test the forgotten id now has to answer `kNotFound`. This should hold already, since `forget` removes the record and the lookup then meets the same situation as with "x". `codeOf` must accept several result types, namely a snapshot record, a step key, a node id and the plain `Status`, and this is why it is a template over the type that `Result` holds.

One limit remains: `steps(id)->empty()` and `nodes(id)->empty()` still dereference their results directly, so a failure there still throws, as it does today. The catalog itself needs no change, and both helpers can stay in the anonymous namespace because only these tests use them. What the tests have to pin down is that a snapshot that was never made and one that was forgotten give the same answers, and that forgetting is refused with `kUnsupported` until the state is `kGone`.

@@ -17,6 +17,22 @@
 namespace {
 
 using CatalogSnapshots = CatalogTestCase;
+
+// kDone for a result that holds a value, so that an unexpected success is a failed comparison and
+// not an exception.
+template <typename T>
+ExitCode codeOf(const Result<T>& result) {
+    return result ? ExitCode::kDone : result.failure().code;
+}
+
+// What a snapshot answers that was never made or is forgotten: it is not found, while reading its
+// steps and nodes answers empty lists, not failures.
+void expectAbsent(const Catalog& catalog, const std::string& id) {
+    SCOPED_TRACE("snapshot " + id);
+    EXPECT_EQ(codeOf(catalog.snapshot(id)), ExitCode::kNotFound);
+    EXPECT_TRUE(catalog.steps(id)->empty());
+    EXPECT_TRUE(catalog.nodes(id)->empty());
+}
 
 TEST_F(CatalogSnapshots, keepsWhatItWasGiven) {
     // The mount point holds a space, a non-text byte and a hash, which must all come back
@@ -88,15 +104,13 @@
 
 TEST_F(CatalogSnapshots, whatIsNotThereIsNotFound) {
     Catalog catalog = open();
-    EXPECT_EQ(catalog.snapshot("x").failure().code, ExitCode::kNotFound);
-    EXPECT_EQ(catalog.setState("x", SnapshotState::kGone).failure().code, ExitCode::kNotFound);
-    EXPECT_EQ(catalog.forget("x").failure().code, ExitCode::kNotFound);
-    EXPECT_EQ(catalog.intend("x", {"attach", "{}"}).failure().code, ExitCode::kNotFound);
-    EXPECT_EQ(catalog.addNode("x", {}).failure().code, ExitCode::kNotFound);
-    EXPECT_EQ(catalog.writeBlob(7, {}).failure().code, ExitCode::kNotFound);
-    // Reading a missing snapshot's steps and nodes answers empty lists, not failures.
-    EXPECT_TRUE(catalog.steps("x")->empty());
-    EXPECT_TRUE(catalog.nodes("x")->empty());
+    EXPECT_EQ(codeOf(catalog.setState("x", SnapshotState::kGone)), ExitCode::kNotFound);
+    EXPECT_EQ(codeOf(catalog.forget("x")), ExitCode::kNotFound);
+    EXPECT_EQ(codeOf(catalog.intend("x", {"attach", "{}"})), ExitCode::kNotFound);
+    EXPECT_EQ(codeOf(catalog.addNode("x", {})), ExitCode::kNotFound);
+    EXPECT_EQ(codeOf(catalog.writeBlob(7, {})), ExitCode::kNotFound);
+    // Asked last: none of the refused calls has made it either.
+    expectAbsent(catalog, "x");
 }
 
 TEST_F(CatalogSnapshots, onlyWhatIsGoneIsForgotten) {
@@ -105,12 +119,10 @@
     ASSERT_TRUE(catalog.addNode(id, {}));
     ASSERT_TRUE(catalog.intend(id, {"attach", "{}"}));
     // A snapshot that is not yet gone is refused with kUnsupported.
-    EXPECT_EQ(catalog.forget(id).failure().code, ExitCode::kUnsupported);
+    EXPECT_EQ(codeOf(catalog.forget(id)), ExitCode::kUnsupported);
     ASSERT_TRUE(catalog.setState(id, SnapshotState::kGone));
     ASSERT_TRUE(catalog.forget(id));
-    EXPECT_FALSE(catalog.snapshot(id));
-    EXPECT_TRUE(catalog.steps(id)->empty());
-    EXPECT_TRUE(catalog.nodes(id)->empty());
+    expectAbsent(catalog, id);
 }
 
 TEST_F(CatalogSnapshots, aDamagedFileIsToldSo) {
